When show() is called on an ad that isn't loaded, the failure message is always "the advert has not loaded", even while that ad is being shown or after it has been used up. Make the message tell apart a load still under way, a failed load, an ad already being shown and one that must load again, so that the game's developers can see which mistake they made.

The first check in `AdsClient::show` is `!ad.isLoaded()`, and `isLoaded()` is true only in `AdState::Loaded`. The other states, from `Idle` to `Destroyed`, therefore share one refusal with the text "the advert has not loaded". For an ad in `Showing` that text is wrong, because the ad did load and is now being shown. For `Loading`, `Failed` and `Shown` it is true but hides the useful part: whether to wait, to deal with a failed load, or to call `load()` again. A rewarded ad reports a failed show to its handlers, so this text is what a developer has to work from.

The ad already carries the answer in its state, so I only need to turn that state into a sentence. I put this in a small function in the anonymous namespace, `notLoadedMessage`, which takes an `AdState`, and `show` passes it `ad.state()`. Adding `adStateName` to the existing text would be shorter, but it would expose enum names and still claim that an ad in `Showing` has not loaded. Separate checks in `show` would bury the refusals that follow, which now fit on one line each.

Two examples show the difference. If `show()` is called while the ad is in `Loading`, the message today is "the advert has not loaded"; it becomes "the advert has not loaded yet: its load is still under way". If `show()` is called a second time while the ad is in `Showing`, today's message is the same "the advert has not loaded"; it becomes "the advert is already being shown". An ad in `Idle` keeps the present text, which is accurate for an ad that was never asked to load.

`Shown` needs careful wording. The fail-shows refusal just below passes `true` as its last argument, and the comments on the ad's states say that a failed show also uses up the advert, so an ad can probably reach `Shown` without ever having been on screen. The message therefore says that the ad has not loaded again since it was used up, and does not claim that anyone saw it. Likewise, "already being shown" describes the ad's state, so it stays reasonable if the advert object has just vanished and the state has not caught up. `Destroyed` and `Loaded` fall through to the general text: `show` never passes `Loaded`, and a destroyed ad reports no more events. I list them in the switch so that the compiler can warn when a new state is added without a decision here.

The condition, the order of the checks and the `false` argument remain as they are, so only the text differs. The `Loading`, `Failed` and `Shown` messages still begin with the old words, which helps any code that looks for them, though exact comparisons elsewhere still have to be checked. A test should call `show()` on a rewarded ad in each of `Idle`, `Loading`, `Failed`, `Showing` and `Shown`, pump the client and compare the failed-to-show message. It should also check that a refusal during `Loading` does not stop the ad from loading and being shown later.

@@ -24,6 +24,28 @@
 };
 
 constexpr double kTimeSlack = 1e-9;  // summed frame lengths fall a hair short of round figures
+
+// What a refused show reports for an ad that is not in the Loaded state: whether the caller has to
+// wait, to load again, or has called show() twice.
+std::string notLoadedMessage(AdState state) {
+    switch (state) {
+        case AdState::Loading:
+            return "the advert has not loaded yet: its load is still under way";
+        case AdState::Failed:
+            return "the advert has not loaded: its last load failed";
+        case AdState::Showing:
+            return "the advert is already being shown";
+        case AdState::Shown:
+            // Also the state after a failed show that used the advert up, so this does not say
+            // that the player saw it.
+            return "the advert has not loaded again since it was used up";
+        case AdState::Idle:
+        case AdState::Loaded:     // never refused for this reason
+        case AdState::Destroyed:  // reports nothing more, so the text is not seen
+            break;
+    }
+    return "the advert has not loaded";
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
 }
 
 void AdsClient::show(Ad& ad) {
-    if (!ad.isLoaded()) return refuseShow(ad, "the advert has not loaded", false);
+    // Not used up: a load under way goes on, and an advert already being shown stays as it is.
+    if (!ad.isLoaded()) return refuseShow(ad, notLoadedMessage(ad.state()), false);
     if (settings().mode == AdsMode::FailShows) return refuseShow(ad, "the advert cannot be shown (ads mode fail-shows)", true);
     if (advertOnScreen()) return refuseShow(ad, "another advert is on screen", false);
     Scene* scene = Runtime::of(runtime_).activeScene();
